Widget configuration choices go wrong when a stored text is present but blank, meaning empty or white space only. A blank host name on a record hides the host name its snapshot carries. The choice then reads as nothing or as a bare " · macOS", and two Macs without a source ID can merge into one choice. A blank window label leaves a provider's subtitle empty or starting with " / ". Blank host names should give way to the next usable name, in both the label and the source key, and blank window or platform labels should leave no stray separator.

The code treats "present" and "usable" as the same thing for a host name. Both `sourceKey` and `sourceDisplayLabel` take `*record.hostName` as soon as the optional holds a value, and they turn to `source->hostName` only when it holds none. An optional that holds an empty string therefore wins over a perfectly good name in the snapshot. The same happens one step later: if a snapshot source exists, its `hostName` is used even when it is blank, and `record.sourceName` is never tried.

In the label, the effect is visible text that names nothing. Take a record whose `hostName` is "", whose snapshot source has the host name "mini", and whose platform label is "macOS". Today `base` is "", and the result is " · macOS". Without a platform label the result is an empty string. The source options provider uses this text as the item's title, so the user gets a choice that cannot be recognised. With the new fallback the same record gives "mini · macOS".

In the key, the effect is worse, because the key decides which records count as one source. Take two records without any source ID, both named "Mac" and both with an empty `hostName`, whose snapshots come from "mini" and "studio". Today both get the key "||Mac", and since one record is kept per key, one of the two Macs is not offered at all. With the new fallback the keys are "mini||Mac" and "studio||Mac", and both stay.

The opposite mistake also exists. If one record of "mini" has an empty `hostName` and another has none, today's keys are "||Mac" and "mini||Mac", so a single Mac can appear twice. Once a blank host name is passed over, both records get "mini||Mac" and are reduced to the newest one.

The cause is one expression, written out twice. I could patch both copies, but then the key and the label could drift apart again. I prefer one helper in the anonymous namespace, `hostOrSourceName`, which returns the first text that is not blank among the record's host name, the snapshot source's host name, the record's name and the snapshot source's name. For a record with usable texts, this order gives exactly what the old expression gives. A record named mini with no host name and no snapshot source still gets "mini||mini".

I count white space as blank, not just the empty string, because a title made of spaces is as useless as an empty one. A small `isBlank` does this with `find_first_not_of`, which is why `<string_view>` is now included. I do not trim the text that is finally chosen. Trimming would change the keys and labels of records that work today, and nothing in this problem calls for it.

The source ID check in `sourceKey` stays as it is. A record's `sourceID` that is present but empty still blocks the snapshot's one and leads to the host and name key. That is a documented property of this key, so I do not extend the new rule to it. The name part of the key also stays, since it already tests `record.sourceName` for emptiness and has its own last resort, "source". When no name exists anywhere and there is no snapshot source, the host part is empty and the key is still "||source".

The platform label needs a narrower change. It is already dropped when empty, but one made of spaces still brings the separator with it, so I test it with `isBlank` instead. I keep the rule that only a missing platform label on the record gives way to the source's, because leaving the platform out still produces a readable label. One case remains where the separator would dangle: all four names are blank but a platform label exists. Then I return the platform label alone, so "macOS" replaces " · macOS".

The subtitle has the same confusion with window labels. The loop drops "-" but keeps an empty label, which is probably what `widgetLabel` returns for a category window whose producer left the label empty. With the labels "" and "5h", the present result is " / 5h". With a single window labelled "", `labels` is not empty, so the function returns "" and never reaches the credits text or the status line. Under the new condition these two cases give "5h" and, with 120 credits remaining in English, "Credits 120".

Once blank labels are skipped, the vector of labels has no remaining purpose. I build the joined text directly and add " / " only when something is already there. An empty `joined` then means that neither window had a usable label, and it is the signal to fall through to credits. The limit of two windows stays: a blank label among the first two does not pull in the third window, because the subtitle is defined by the first two windows, and showing a less important one would be a separate decision.

The key changes only for records that lack a usable ID and either have a blank host name in one of the two places or have no host name, no snapshot source and a record name of white space only. As far as I know, the key serves to group records in memory and the options carry another value, but it still has to be checked that nothing saves the text of `sourceKey`. If something does, a saved "||Mac" would no longer match after this change.

Tests should pin the two-Mac example through `newestRecordPerSourceKey`, expecting two records, and the pair with an empty and a missing `hostName`, expecting one. For the label, I would cover an empty host name, one made of spaces, a blank source host name that falls to the record's name, and the platform label standing alone. For the subtitle, the cases are a blank first label, a blank second label, and a lone blank label with credits present. Another case should confirm that an empty `sourceID` still leads to the host and name key.

@@ -3,13 +3,15 @@
  * names each record's source, and newestRecordPerSourceKey keeps one record per key through
  * isNewerRecord. latestOptionRecords loads the store, reduces the records and sorts them newest
  * snapshot first. WidgetOptionSourceStore makes its store lazily under a mutex. Its overload of
- * latestOptionRecords turns an unknown configuration into an empty list.
+ * latestOptionRecords turns an unknown configuration into an empty list. A host name that is
+ * present but blank counts as missing, in the key and in the display label alike.
  */
 #include "widget/WidgetOptionRecords.h"
 
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "core/QuotaFormatting.h"
 #include "core/QuotaModelTexts.h"
@@ -17,6 +19,23 @@
 
 namespace brinkvault {
 namespace {
+
+// Whether `text` would show as nothing: empty, or white space only.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The name a record's Mac goes by: the first that is not blank of the record's host name, the
+// snapshot source's host name, the record's name and the snapshot source's name. The text is
+// returned as stored, untrimmed; it is empty when all four are blank or missing.
+std::string hostOrSourceName(const QuotaSourceSnapshotRecord& record) {
+    const auto& source = record.snapshot.source;
+    if (record.hostName && !isBlank(*record.hostName)) return *record.hostName;
+    if (source && !isBlank(source->hostName)) return source->hostName;
+    if (!isBlank(record.sourceName)) return record.sourceName;
+    if (source && !isBlank(source->sourceName)) return source->sourceName;
+    return {};
+}
 
 // Whether `candidate` replaces `kept` as the newest record of its source.
 bool isNewerRecord(const QuotaSourceSnapshotRecord& candidate, const QuotaSourceSnapshotRecord& kept) {
@@ -38,10 +57,11 @@
     if (!identifier && source) identifier = source->sourceID;
     if (identifier && !identifier->empty()) return *identifier;
 
-    // The host falls back from the record's host to the snapshot source's host, then to the
-    // record's name. With neither a host name nor a snapshot source, a record named mini gets the
-    // key mini||mini.
-    const std::string host = record.hostName ? *record.hostName : source ? source->hostName : record.sourceName;
+    // The host part passes over blank names. Otherwise two Macs with empty host names and the same
+    // record name would share the key ||name, and one Mac could get two keys, depending on whether
+    // its host name is empty or missing. With neither a host name nor a snapshot source, a record
+    // named mini gets the key mini||mini.
+    const std::string host = hostOrSourceName(record);
     const std::string name = !record.sourceName.empty() ? record.sourceName : source ? source->sourceName : "source";
     return host + "||" + name;
 }
@@ -82,27 +102,29 @@
 
 std::string sourceDisplayLabel(const QuotaSourceSnapshotRecord& record) {
     const auto& source = record.snapshot.source;
-    const std::string base = record.hostName ? *record.hostName : source ? source->hostName : record.sourceName;
+    const std::string base = hostOrSourceName(record);
     std::optional<std::string> platformLabel = record.platformLabel;
     if (!platformLabel && source) platformLabel = source->platformLabel;
-    if (platformLabel && !platformLabel->empty()) return base + " · " + *platformLabel;
-    return base;
+    // A blank platform label adds nothing, not even the separator.
+    if (!platformLabel || isBlank(*platformLabel)) return base;
+    // Without any name the platform label stands alone, with no separator before it.
+    if (base.empty()) return *platformLabel;
+    return base + " · " + *platformLabel;
 }
 
 std::string providerOptionSubtitle(const ProviderQuota& provider) {
-    std::vector<std::string> labels;
-    // Only the first two windows are looked at. A label of "-" is dropped, so if the first window
-    // gives "-", the second window's label stands alone.
+    std::string joined;
+    // Only the first two windows are looked at. A label that is blank or "-" is dropped, so if the
+    // first window gives one, the second window's label stands alone.
     const std::size_t shown = std::min<std::size_t>(provider.windows.size(), 2);
     for (std::size_t index = 0; index < shown; ++index) {
-        std::string label = widgetLabel(provider.windows[index]);
-        if (label != "-") labels.push_back(std::move(label));
+        const std::string label = widgetLabel(provider.windows[index]);
+        if (isBlank(label) || label == "-") continue;
+        if (!joined.empty()) joined += " / ";
+        joined += label;
     }
-    if (!labels.empty()) {
-        std::string joined = labels.front();
-        for (std::size_t index = 1; index < labels.size(); ++index) joined += " / " + labels[index];
-        return joined;
-    }
+    // Still empty when neither window has a label to show: the credits or the status line follow.
+    if (!joined.empty()) return joined;
     if (auto credits = QuotaFormatting::credits(provider.creditsRemaining, QuotaLanguagePreference::system)) {
         return *credits;
     }
